The child menu test for the game screen can pass without the screen ever showing a menu. The pause menu object already counts as active before the pause, and nothing confirms that the game over menu is up first. The test also ends by checking that the game is no longer paused, without having seen it paused. The test should prove that menus go from hidden to shown, in both orders, and that the pause lasts until the frame ends.

The test hands the screen a holder and two menu objects, shows the game over menu, pauses, and then expects the pause menu to be active and the game over menu inactive. The problem is the starting state. A GameObject's own active flag is true from creation, and nothing here switches the objects off before the checks. So EXPECT_TRUE(pause.IsActiveSelf()) holds before PauseGame is called, and it says nothing about what the screen did.

Suppose ShowChildWindow records the new window and deactivates the previous menu, but never activates the new one. Under the present lines, after PauseGame the tracked value is PauseMenu, pause.IsActiveSelf() is still true from creation and over.IsActiveSelf() is false, so all three checks pass on a screen that shows no menu. If the objects start inactive, pause.IsActiveSelf() is false at that point and the test fails, as it should. The earlier step has the same gap: the comment says that the game over menu is put on screen so that the pause has something to hide, yet no check confirms it.

I therefore bring everything to a hidden state first. The screen still tracks the game over menu at this point, so switching the objects off alone would leave the tracked value and the objects in disagreement. I call HideChildWindow, which should bring the tracked value back to None, and then deactivate both menus and the holder explicitly, because hiding the tracked menu need not touch the pause menu. After ShowChildWindow I check the tracked value, both menus and the holder, so the pause really starts from a visible game over menu. Creating the objects inactive would be neater, but CreateGameObject takes only a name and a parent, so SetActive is the direct way.

The pause state has a similar weakness. The test ends with EXPECT_FALSE(GameManager::IsPaused()) but never sees the value true, so a PauseGame that only switched menus would pass. ResumeGame is documented to clear IsPaused at the end of the frame, while it hides the menu at once. I check for true right after PauseGame and again after ResumeGame, before the frame runs. With a ResumeGame that cleared the flag immediately, the present lines read false after RunFrames(1) and pass, whereas the new check reads false where it expects true and fails. I do not assert the value before PauseGame, because whether a game over also pauses still has to be checked.

Finally, only one order is covered: pause after game over. Once the resume has hidden everything, I show the pause menu from that state and then the game over menu, and check that the pause menu goes away while the holder stays active. I call ShowChildWindow directly here rather than GameManager::GameOver, because the subject is how the screen switches menus, and a second GameOver in the same play-through would probably bring in state that this test does not need. The existing checks keep their meaning, and the change stays within this one test.

@@ -94,10 +94,24 @@
   screen.PauseMenu = &pause.AddComponent<PauseMenuController>();
   screen.GameOverMenu = &over.AddComponent<GameOverMenuController>();
 
+  // New objects are active, so without this the menus would count as shown before the screen shows
+  // them. The screen still tracks the game over menu, so it has to let go of that one too.
+  screen.HideChildWindow();
+  pause.SetActive(false);
+  over.SetActive(false);
+  holder.SetActive(false);
+  EXPECT_EQ(screen.ActiveChildWindow(), GameController::ChildWindows::None);
+
   // Puts the game over menu on screen with real objects, so that the pause which follows has
   // something to hide.
   screen.ShowChildWindow(GameController::ChildWindows::GameOverMenu);
+  EXPECT_EQ(screen.ActiveChildWindow(), GameController::ChildWindows::GameOverMenu);
+  EXPECT_TRUE(over.IsActiveSelf());
+  EXPECT_FALSE(pause.IsActiveSelf());
+  EXPECT_TRUE(holder.IsActiveSelf());
+
   GameManager::PauseGame();
+  EXPECT_TRUE(GameManager::IsPaused());
   EXPECT_EQ(screen.ActiveChildWindow(), GameController::ChildWindows::PauseMenu);
   EXPECT_TRUE(pause.IsActiveSelf());
   EXPECT_FALSE(over.IsActiveSelf());
@@ -106,9 +120,21 @@
   GameManager::ResumeGame();
   EXPECT_EQ(screen.ActiveChildWindow(), GameController::ChildWindows::None);
   EXPECT_FALSE(pause.IsActiveSelf());
+  EXPECT_FALSE(over.IsActiveSelf());
   EXPECT_FALSE(holder.IsActiveSelf());
+  EXPECT_TRUE(GameManager::IsPaused()) << "the pause lasts until the end of the frame";
   RunFrames(1);
   EXPECT_FALSE(GameManager::IsPaused());
+
+  // The other order, from a screen with every menu hidden.
+  screen.ShowChildWindow(GameController::ChildWindows::PauseMenu);
+  EXPECT_TRUE(pause.IsActiveSelf());
+  EXPECT_TRUE(holder.IsActiveSelf());
+  screen.ShowChildWindow(GameController::ChildWindows::GameOverMenu);
+  EXPECT_EQ(screen.ActiveChildWindow(), GameController::ChildWindows::GameOverMenu);
+  EXPECT_TRUE(over.IsActiveSelf());
+  EXPECT_FALSE(pause.IsActiveSelf());
+  EXPECT_TRUE(holder.IsActiveSelf());
 }
 
 TEST_F(GameControllerTest, TheGameRootIsOneForTheWholeRun) {
